On a product's form, problems with its stored photos pass without a word. A photo that cannot be loaded keeps the same placeholder as one still loading. Pressing remove on a photo that has no storage key does nothing at all. When the backend confirms a removal but its reply leaves out the item, the tile stays as if the photo were still there.

Please make these three cases honest: a failed load should be recognisable and say what happened, a removal that cannot be sent should show an error, and a confirmed removal should take its tile away.

The three cases share one weakness: the form learns something about a stored photo and keeps it to itself. `StoredPhoto` learns that a load has ended, and `_deleteServerImage` learns that an index has no key or that a removal succeeded, yet the screen looks as if nothing happened. Each case is small, but the operator has to guess whether to wait, press again or give up.

I start with loading. The callback in `StoredPhoto` copies the result into `m_image` when there is one and then calls `update()`. If there is no result, or the result is an empty picture, `m_image` stays null and `paintEvent` draws `Icon::photo` in the muted colour. That is also what it draws before the reply arrives, so a photo that failed for good looks like a slow one.

A null `m_image` therefore cannot tell the two states apart, and the widget needs to remember that the load ended badly. I add a flag, `m_failed`, which only the callback sets, after it has tried to take the result. Testing `m_image.isNull()` there covers both a future without a result and one that carries an empty image. The paint code then picks `Icon::brokenImage`, which the glyph table already defines for this meaning. The tile also gets a tooltip and an accessible name, "This photo could not be loaded", because a glyph of 22 logical pixels explains little by itself. I prefer this to a snack bar for each photo: a bar replaces the one before it, so several failed photos would only chase each other's messages, while a tooltip stays with the photo it describes.

The second case is the guard at the top of `_deleteServerImage`. It returns for four reasons at once, and only three of them deserve silence: a request is already running, the form is adding a new item, or the index is negative. The fourth, `index >= _imageKeys.size()`, can be reached by a real press, because the tile's index comes from the URL list while the removal needs a key. Take an item with two URLs and one key. Pressing remove on the second photo passes index 1, and 1 >= 1 is true, so the function returns and nothing is said.

I split that condition off. With the same two URLs and one key, index 1 now finds no key but does lie inside `_imageUrls`, so the form shows "This photo can't be removed because its storage key is missing" in the error tone and sends no request. An index beyond both lists still returns quietly, since no photo stands behind it. I considered disabling the button for such a tile, but a dead button leaves the same question open. Sending the URL in place of the key would be a guess about what the backend accepts, so I leave that out too.

The third case is in the reply handler. After a successful reply it reads `item` from it, and only when that object is present does it replace both lists and call `_refreshPhotos()`. Without the object the handler ends there. Suppose the keys are a, b and c and the operator removes index 1. The backend confirms, the reply carries no item, and the form still holds a, b and c with three tiles. A second press on the middle tile sends b again, and the backend probably answers that with an error about a photo the operator has already removed.

A successful status is enough to know that this one photo is gone, so the handler can drop the pair itself: a, b, c becomes a, c, and the URLs shrink at the same position. When the reply does carry the item, its lists still win, because they are the backend's own account and may differ in more than one photo. Fetching the item again would be the other way to learn what is left, but it adds a second request that can fail in turn, for a fact the first reply has already settled.

Removing by position is safe only if the lists have not moved since the request went out. `_setSaving(true)` runs before the request, and the guard refuses another removal while `_saving` is set, so the captured index still names the same photo when the reply comes. The URL list may be shorter than the key list when the function is called directly, so I check its size before removing from it. `_refreshPhotos()` then runs for both kinds of success. That matters beyond the picture, since the number of photos the picker may hold is five minus the stored keys, and dropping the key gives that place back.

What callers rely on otherwise stays put. A refused removal still shows the backend's message or the fallback text and leaves the tiles alone, and a reply with an item leads to the same lists as before.

Tests should pin down the two removal cases through the stored URLs and keys: a successful reply without an item shrinks both lists by the removed position, and a URL without a key produces the error bar while no request is sent. For loading, a test can make the image loader fail and look for the tooltip on the picture, and check that a photo still on its way has none.

@@ -185,8 +185,9 @@
     }
 };
 
-// A stored photo, fetched through the image loader and cropped to fill; the muted photo glyph
-// while it is not there or cannot be shown.
+// A stored photo, fetched through the image loader and cropped to fill. The muted photo glyph
+// stands in for it until it arrives; if it cannot be loaded, the broken-image glyph takes that
+// place and the tooltip and the accessible name say so.
 class StoredPhoto : public QWidget {
 public:
     StoredPhoto(const QString& address, QWidget* parent) : QWidget(parent)
@@ -204,6 +205,14 @@
             // deleted by a refresh touches nothing.
             cc::whenDone(ImageLoader::instance().load(address, edge), this, [this](const QFuture<QImage>& f) {
                 if (f.resultCount() > 0) m_image = f.result();
+                // No result and an empty picture come to the same for the operator: the load is
+                // over and there is no photo to show.
+                if (m_image.isNull()) {
+                    m_failed = true;
+                    const QString reason = QStringLiteral("This photo could not be loaded");
+                    setToolTip(reason);
+                    setAccessibleName(reason);
+                }
                 update();
             });
         }
@@ -221,7 +230,9 @@
         p.setClipPath(clip);
         p.fillRect(box, AppColors::sunken);
         if (m_image.isNull()) {
-            Icons::paint(p, box, Icon::photo, 22, AppColors::muted);
+            // Still on its way, or given up: the two must not look alike.
+            const Icon glyph = m_failed ? Icon::brokenImage : Icon::photo;
+            Icons::paint(p, box, glyph, 22, AppColors::muted);
             return;
         }
         // Scaled until both sides cover the tile, then centred: a 200 x 100 picture becomes 144 x
@@ -232,6 +243,8 @@
 
 private:
     QImage m_image;
+    // Set once the load has ended without a picture; a null m_image alone may still be loading.
+    bool m_failed = false;
 };
 
 // One photo tile: the picture with the remove button at its top right.
@@ -1042,14 +1055,22 @@
 
 void KnowledgeItemFormPage::_deleteServerImage(int index)
 {
+    // A new item has no id and no stored images to remove.
+    if (_saving || !_isEdit() || index < 0) return;
     // The index comes from the URL list but is used on the keys, so it is checked against the
-    // keys. A new item has no id and no stored images to remove.
-    if (_saving || !_isEdit() || index < 0 || index >= _imageKeys.size()) return;
+    // keys. A photo that is shown but has no key cannot be named to the backend; the press is
+    // answered with the reason. An index beyond both lists has no photo behind it.
+    if (index >= _imageKeys.size()) {
+        if (index < _imageUrls.size())
+            ccSnack(this, QStringLiteral("This photo can't be removed because its storage key is missing"),
+                    SnackTone::Error);
+        return;
+    }
     // Borrows the saving state, which blocks the save button and the other tiles while the removal
     // runs.
     _setSaving(true);
     cc::whenDone(APIService::deleteKnowledgeImage(item->id, _imageKeys.at(index)), this,
-                 [this](const QFuture<ReplyMap>& f) {
+                 [this, index](const QFuture<ReplyMap>& f) {
                      const ReplyMap reply = Reply::of(f);
                      // Released for both outcomes before the tiles are rebuilt, so that the new
                      // tiles come out enabled.
@@ -1059,14 +1080,20 @@
                                  SnackTone::Error);
                          return;
                      }
-                     // The tiles show what the backend now keeps.
+                     // The tiles show what the backend now keeps, as far as the reply tells it.
                      if (const auto updated = JsonRead::object(reply, u"item")) {
                          const KnowledgeItem now = KnowledgeItem::fromJson(*updated);
                          // Replaced together, since a tile's position must name the same image in
                          // both lists.
                          _imageUrls = now.imageUrls;
                          _imageKeys = now.imageKeys();
-                         _refreshPhotos();
+                     } else {
+                         // Confirmed, but without the item: the photo is gone all the same, so its
+                         // pair is dropped here. The index still fits, because _saving kept the
+                         // lists as they were while the request ran.
+                         _imageKeys.removeAt(index);
+                         if (index < _imageUrls.size()) _imageUrls.removeAt(index);
                      }
+                     _refreshPhotos();
                  });
 }
